A connector, the atom kind without an element, gets a metal plate under its bond lines so that it reads as a movable piece. The plate only ever lies level or upright. With diagonal bonds alone it stands upright under a slanted line, and with bonds in several directions it follows just one of them, so the piece looks wrong beside its own bonds. The plate should lie along each line that the connector's bonds take, diagonals included, and still look like one piece lit from the upper left. Straight connectors should keep their present look.

DrawConnectorBody chooses the plate's position from one boolean. The loop over kBondDirCount sets horizontal when any bond has a kBondDirRow of 0, and it collects the highest order of all the bonds. After that there are two possible shapes: along by across when horizontal is true, and across by along when it is false. Nothing in the function can express a slanted plate or more than one plate.

That is fine for a connector whose bonds run left and right, or up and down. It fails for the other shapes that AtomKind can describe, since Bonds has an entry for each of the eight directions. A kind with only diagonal bonds never sets horizontal, so it falls into the upright case by default. A kind with bonds both to the side and up sets horizontal, and its upward bond then gets no plate of its own.

An example shows the first fault. Suppose size is 36, g.Centre is 18.5 and BandWidth gives 3 for a single bond. Then across is 3 plus twice 4, which is 11, and along is 20. For a connector with single bonds UpRight and DownLeft, the present lines draw a plate 11 wide and 20 high, from x 13 to 24 and from y 8.5 to 28.5, while the bond itself runs towards two corners. The plate should be the same 11 by 20 shape turned by an eighth of a circle.

A second example shows the other fault. Take a single bond to the Right and a double bond Up, with BandWidth giving 9 for order 2. The present plate is level and 20 wide, but it is 17 high, because the order of the upward bond widens the plate under the single one. It should be a level plate 20 by 11 together with an upright one 17 by 20.

Both faults disappear if I think in axes instead of directions. The directions in BondDir go clockwise from Up, so direction d and direction d + 4 are opposite, and the first four name the four lines through the centre. For each axis I take the higher order of its two bonds, skip the axis when that is 0, and otherwise make one plate whose width follows that axis alone.

The angle follows from the same direction tables. A positive cairo_rotate turns clockwise on screen, so an upright plate turned by kPi / 4 leans towards the upper right. The axis that starts at UpRight has a kBondDirRow of -1 and the one that starts at DownRight has 1, so the negated row times kPi / 4 gives the right lean for both. With a diagonal line that runs to the cell's corners from a centre half a pixel off the middle, the two halves are probably not perfectly in line, and 45 degrees is the fair choice between them.

I could treat the level plate as an upright one turned by a quarter circle, but I don't want that. The cosine of a floating-point kPi / 2 is not exactly 0, so plate edges that fall exactly on the pixel grid today could move by a tiny amount. Swapping width and height for the level axis, as the present code does, avoids the question. For the same reason I apply the rotation only when the angle is not 0, so straight plates keep the arithmetic that they have now.

The drawing has three layers: shadow, rim and face. If I drew one complete plate after another, the rim of the second would cut across the face of the first, and two shadows at alpha 0.35 would darken where they overlap. Instead each layer puts the outlines of all plates into one path and fills it once. The outlines all run the same way round, and a rotation does not reverse them, so the default winding rule fills their union. The crossing plates then read as one piece with a rim around the outside.

This relies on Cairo keeping the current path outside the state that cairo_save and cairo_restore handle. A path point is transformed when it is added, so I can save, turn the coordinates about the centre, add the four arcs, restore, and fill later. The shadow's cairo_translate still applies, because the turn is made on top of whatever transformation is already set.

The light needs care. The face's gradient runs from the plate's top-left corner to its bottom-right corner. If I set it up in turned coordinates, the light would turn with the plate and a slanted connector would look lit from another side. I therefore keep the gradient in the cell's own coordinates and stretch it over the upright box around all the plates. For one straight plate that box is the plate itself, so the gradient's end points are the same as today.

For a turned plate, half of the box's side is half of the sum of width and height, each multiplied by the sine or cosine of the angle. In the first example that is 15.5 times about 0.707, or roughly 10.96, so the box goes from about 7.5 to 29.5 both ways and stays inside a 36-pixel cell. The clip on the cell's rectangle stays in place as well, so the promise that DrawAtom touches nothing outside its cell does not depend on this estimate.

A connector with a bond on only one side of an axis still gets a plate that reaches equally far both ways. For a corner piece this makes a small cross rather than an elbow. I accept that, because today's plate is also centred whatever side its bonds are on, and a centred body sits in its cell as an atom's ball does. Half plates would also need a new rule for where two arms join.

The present code also handles a kind with neither an element nor a bond: order starts at 1 and horizontal at false, so it gets an upright single-width plate. Such a kind is probably a mistake in the table, but drawing nothing for it would be a silent change. When no axis is taken I therefore fall back to that same plate. The list of plates is a small std::vector, so the file needs the include for it.

No signature changes, so the board, the panel and the molecule pictures keep calling DrawAtom as they do. A test should pin three things: level and upright connectors give the same pixels as before, a connector with bonds UpRight and DownLeft has body pixels further out along its own diagonal than along the other one, and a connector with bonds Up and Right has plate on both axes. Whether the current atom table already holds slanted or crossing connectors still has to be checked; if it does, their sprites change, which is the purpose here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/cell_sprites.h"
 #include "game/game_state.h"
@@ -113,36 +114,86 @@
     cairo_restore(cr);
 }
 
-// A connector's body: a small rounded plate along its bonds, under the lines, so that it reads
-// as a piece that moves rather than as a mark on the floor.
+// Bonds lie on four axes through the cell's centre. Axis a holds direction a and the opposite one,
+// a + kBondAxisCount: upright, rising to the right, level, falling to the right.
+constexpr int kBondAxisCount = game::kBondDirCount / 2;
+
+// One rounded plate of a connector's body, centred in the cell: its sides before it is turned,
+// and the angle it is turned by, clockwise on screen.
+struct ConnectorPlate {
+    double Width = 0;
+    double Height = 0;
+    double Angle = 0;
+};
+
+// The plates of a connector, one along each axis its bonds take, as wide as that axis's lines need.
+std::vector<ConnectorPlate> ConnectorPlates(const game::AtomKind& kind, const AtomGeometry& g, double size) {
+    const double along = std::round(size * 0.56);
+    const double margins = 2 * std::max(2.0, std::round(size * 0.12));
+    std::vector<ConnectorPlate> plates;
+    for (int axis = 0; axis < kBondAxisCount; ++axis) {
+        const auto d = static_cast<std::size_t>(axis);
+        const int order = std::max<int>(kind.Bonds[d], kind.Bonds[d + kBondAxisCount]);
+        if (order <= 0) {
+            continue;
+        }
+        const double across = BandWidth(g, order) + margins;
+        if (game::kBondDirRow[d] == 0) {
+            // Level: the sides swapped rather than turned, so that the edges stay on the pixel grid.
+            plates.push_back({along, across, 0.0});
+        } else {
+            plates.push_back({across, along, IsDiagonal(axis) ? -game::kBondDirRow[d] * kPi / 4 : 0.0});
+        }
+    }
+    if (plates.empty()) {
+        plates.push_back({BandWidth(g, 1) + margins, along, 0.0});
+    }
+    return plates;
+}
+
+// Adds the outline of a plate centred on (cx, cy) to the path, `inset` pixels inside its edge.
+void AddPlatePath(cairo_t* cr, const ConnectorPlate& plate, double cx, double cy, double inset) {
+    const double left = cx - plate.Width / 2 + inset;
+    const double top = cy - plate.Height / 2 + inset;
+    const double right = left + plate.Width - 2 * inset;
+    const double bottom = top + plate.Height - 2 * inset;
+    const double r = std::min(plate.Width, plate.Height) * 0.3 - inset;
+    cairo_save(cr);
+    if (plate.Angle != 0) {
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, plate.Angle);
+        cairo_translate(cr, -cx, -cy);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - r, top + r, r, -kPi / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, kPi / 2);
+    cairo_arc(cr, left + r, bottom - r, r, kPi / 2, kPi);
+    cairo_arc(cr, left + r, top + r, r, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// A connector's body: small rounded plates along its bonds, joined into one piece under the lines,
+// so that it reads as a piece that moves rather than as a mark on the floor.
 void DrawConnectorBody(cairo_t* cr, const game::AtomKind& kind, double x, double y, double size) {
     const AtomGeometry g = GeometryOf(size);
-    bool horizontal = false;
-    int order = 1;
-    for (int d = 0; d < game::kBondDirCount; ++d) {
-        const int o = kind.Bonds[static_cast<std::size_t>(d)];
-        if (o > 0) {
-            horizontal = horizontal || game::kBondDirRow[static_cast<std::size_t>(d)] == 0;
-            order = std::max(order, o);
-        }
-    }
-    const double across = BandWidth(g, order) + 2 * std::max(2.0, std::round(size * 0.12));
-    const double along = std::round(size * 0.56);
-    const double w = horizontal ? along : across;
-    const double h = horizontal ? across : along;
-    const double left = x + g.Centre - w / 2;
-    const double top = y + g.Centre - h / 2;
-    const double radius = std::min(w, h) * 0.3;
-    auto plate = [&](double inset) {
-        const double l = left + inset;
-        const double t = top + inset;
-        const double r = radius - inset;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, l + w - 2 * inset - r, t + r, r, -kPi / 2, 0);
-        cairo_arc(cr, l + w - 2 * inset - r, t + h - 2 * inset - r, r, 0, kPi / 2);
-        cairo_arc(cr, l + r, t + h - 2 * inset - r, r, kPi / 2, kPi);
-        cairo_arc(cr, l + r, t + r, r, kPi, 3 * kPi / 2);
-        cairo_close_path(cr);
+    const double cx = x + g.Centre;
+    const double cy = y + g.Centre;
+    const std::vector<ConnectorPlate> plates = ConnectorPlates(kind, g, size);
+    // Half the sides of the upright box around all plates.
+    double reachX = 0;
+    double reachY = 0;
+    for (const ConnectorPlate& plate : plates) {
+        const double c = std::abs(std::cos(plate.Angle));
+        const double s = std::abs(std::sin(plate.Angle));
+        reachX = std::max(reachX, (c * plate.Width + s * plate.Height) / 2);
+        reachY = std::max(reachY, (s * plate.Width + c * plate.Height) / 2);
+    }
+    // All plates in one path, so that a single fill covers them as one shape.
+    auto outline = [&](double inset) {
+        for (const ConnectorPlate& plate : plates) {
+            AddPlatePath(cr, plate, cx, cy, inset);
+        }
     };
     cairo_save(cr);
     cairo_rectangle(cr, x, y, size, size);
@@ -150,18 +201,19 @@
     // Its shadow, then a light rim, then the face lit from the upper left.
     cairo_save(cr);
     cairo_translate(cr, size * 0.03, size * 0.045);
-    plate(0);
+    outline(0);
     SetColour(cr, Rgb{}, 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
-    plate(0);
+    outline(0);
     SetColour(cr, Mix(kConnectorColour, kWhite, 0.3));
     cairo_fill(cr);
     const double rim = std::max(1.0, std::round(size / 24.0));
-    PatternPtr face(cairo_pattern_create_linear(left, top, left + w, top + h));
+    // The light keeps its direction however the plates are turned.
+    PatternPtr face(cairo_pattern_create_linear(cx - reachX, cy - reachY, cx + reachX, cy + reachY));
     AddStop(face.get(), 0.0, Mix(kConnectorColour, kWhite, 0.2));
     AddStop(face.get(), 1.0, Mix(kConnectorColour, Rgb{}, 0.15));
-    plate(rim);
+    outline(rim);
     cairo_set_source(cr, face.get());
     cairo_fill(cr);
     cairo_restore(cr);
